buildTeethFile assembles the whole teeth file in one long body: picture, origin of the lists, margin, tooth kinds and measures. The tooth kinds are patched into the root object after the teeth are already stored there. The rule that takes a point to a whole picture pixel is written twice, and the measured sinus hangs on a bare column number. Restructure this so that each group of members is built on its own and each of these rules is stated once, under a name. The text of the teeth file must stay identical, member order included, because a front end and later runs read it.

buildTeethFile currently does five jobs in one body. It describes the picture, says where the teeth and sinuses come from, converts the margin, lists the teeth with their kinds, and adds the measures when avecMesures is true. Each job is short, but each writes into the same racine. The order of the members, which is part of the file's text, can only be read by going through all the details.

The repetition is small but real. pointJson calls toPicture and casts q.x and q.y to int, and the margin loop in buildTeethFile does the same again. These casts matter: cv::Point2d also converts implicitly to cv::Point, and that conversion rounds, whereas static_cast<int> truncates. Someone who simplifies only one of the two copies could move margin points by a pixel relative to the teeth that lie on that margin. I therefore want one function, picturePixel, that returns the truncated pixel, with both users calling it.

The tooth kinds are the most awkward part. The present code stores the list under racine["dents"], then looks that member up again for every tooth to set "genre". ordered_json keeps its members in a sequence and finds a key by walking it, so the lookup repeats needlessly. More importantly, the list is first stored incomplete and then repaired in place. Finishing a local list and then moving it into the root is easier to follow.

It is tempting to take a reference to racine["dents"] and fill the list through it. I avoid that, because inserting another member into an ordered_json may move the existing ones and leave the reference dangling. A local Json named dents has no such trap, and std::move hands it over without a copy.

In measuresJson, the condition for "sinus_mesure" reads colonnes[2].size(). The 2 is the position of the sinus widths, which follows from the order of clesValeurs, but nothing at the point of use says so. A constant beside the key table, colonneLargeursSinus, gives the number its meaning where the column order is already written down. The lookup itself becomes measuredSinusJson, which returns null early in the two cases where the present conditional expression gives Json(nullptr).

The same loop decides, for every column, between a converted value and null. That becomes columnValueJson, which takes the column and the line. It keeps the multiplication by columnFactor(c) exactly as it stands, so the floating-point result is the same number. With both helpers in place, the body of measuresJson says which members a line has, and the helpers say when a value is missing.

Two worked cases show that the values hold. Take three teeth with dentsSubsidiaires equal to {false, true, false}. The present code gives the kinds "primaire", "subsidiaire", "primaire", then dents_primaires 2 and dents_subsidiaires 1. The new code sets the same kinds on the local list, counts one subsidiary tooth, stores the list, and then writes 3 - 1 = 2 and 1, in the same order after "dents".

For the sinuses, take decalage 1, three entries in etat.sinus and two entries in the sinus width column. Line k = 0 gives s = 1, line k = 1 gives s = 2, and both name a sinus. Line k = 2 is past the width column, so it is null. The present test is k < size && s < size, and the new early return uses its exact negation, k >= size || s >= size, so all three lines come out as before.

When the kinds are unknown, either because dentsSubsidiaires is empty or because its size differs from that of etat.dents, the two count members must not appear at all. The new addTeeth computes this condition once as genresConnus. It skips the kinds loop, stores the plain list and returns before the counts. An empty dents list with empty kinds also follows this path and still yields an empty "dents" array.

The opening members move to pictureJson, including "source" and the conditional "fichier_corrections". At present the test that the corrections came from a file is spelled out for "fichier_corrections" and implied again inside the nested conditional for "source". A local boolean, parFichier, serves both. Without corrections the source is still "détection", with an unnamed detector it is "corrections" and the file name follows, and otherwise it is the detector's name.

The measures block becomes addMeasures, with its four members in the order they have now. I pass it racine instead of returning a separate object, because these members belong at the top level of the file and merging an object afterwards would only add a step. addTeeth takes the root for the same reason: it contributes one member or three, depending on the kinds. The margin contributes exactly one, so marginJson simply returns a value.

I also replace the literal cv::Point(-1, -1) in deepestSinusJson with aucunPoint(), the name geometry.h gives to that "no point" value. It serves the same aim as the column constant, since the reader then learns that the check asks whether a deepest sinus exists. The comparison itself is the same.

I considered a table of sections, each with a function and a condition, that buildTeethFile would loop over. With so few sections that would hide the order behind an indirection, while direct calls show it plainly. I also leave the JSON document as the intermediate form and do not write text directly, since layOutTeethFile takes a Json root and the layout is not what is wrong here. No key, unit or number changes, so saved teeth files and their readers are not affected.

A test should compare the full text, not only parsed values, because parsing into an unordered object would hide a change of member order. Useful states are one without corrections, one with a corrections file, one with a named detector and known kinds, and one whose kinds have the wrong length, each built with and without measures. One state should have a sinus width series shorter than the table, so that the null "sinus_mesure" is pinned. The existing test that parses buildTeethFile(etat, true) should pass untouched, since the signature and the output stay the same.

@@ -25,10 +25,20 @@
     "rapport_hauteur_largeur_pct", "angle_dent_deg", "angle_sinus_deg", "angle_apical_deg",
     "symetrie_centre_pct",   "symetrie_perpendiculaire_pct"};
 
+/// The column of the sinus widths: a line has a measured sinus when it has an entry there.
+constexpr size_t colonneLargeursSinus = 2;
+
+/// A pixel of the run in the picture's frame, truncated (cv::Point's own
+/// conversion would round).
+cv::Point picturePixel(const EtatAnalyse& etat, cv::Point p) {
+    const cv::Point2d q = toPicture(etat, p);
+    return {static_cast<int>(q.x), static_cast<int>(q.y)};
+}
+
 /// A margin pixel as {"x", "y"} in the picture's frame.
 Json pointJson(const EtatAnalyse& etat, cv::Point p) {
-    const cv::Point2d q = toPicture(etat, p);
-    return {{"x", static_cast<int>(q.x)}, {"y", static_cast<int>(q.y)}};
+    const cv::Point q = picturePixel(etat, p);
+    return {{"x", q.x}, {"y", q.y}};
 }
 
 /// Margin entry `indice` as {"x", "y", "indice"}.
@@ -42,6 +52,48 @@
     Json liste = Json::array();
     for (int i : indices) liste.push_back(marginPointJson(etat, i));
     return liste;
+}
+
+/// The whole margin, each pixel as [x, y] in the picture's frame.
+Json marginJson(const EtatAnalyse& etat) {
+    Json marge = Json::array();
+    for (const cv::Point& p : etat.pointsMarge) {
+        const cv::Point q = picturePixel(etat, p);
+        marge.push_back({q.x, q.y});
+    }
+    return marge;
+}
+
+/// Adds the teeth to `racine` and, when their kinds are known, the kind of
+/// each and the count of each kind.
+void addTeeth(Json& racine, const EtatAnalyse& etat) {
+    Json dents = marginPointsJson(etat, etat.dents);
+    // The outline detector knows each tooth's kind, as in a whole leaf's file.
+    const bool genresConnus = !etat.dentsSubsidiaires.empty() && etat.dentsSubsidiaires.size() == etat.dents.size();
+    size_t subsidiaires = 0;
+    for (size_t k = 0; genresConnus && k < etat.dents.size(); ++k) {
+        dents[k]["genre"] = etat.dentsSubsidiaires[k] ? "subsidiaire" : "primaire";
+        subsidiaires += etat.dentsSubsidiaires[k];
+    }
+    racine["dents"] = std::move(dents);
+    if (!genresConnus) return;
+    racine["dents_primaires"] = etat.dents.size() - subsidiaires;
+    racine["dents_subsidiaires"] = subsidiaires;
+}
+
+/// The value of column c on line k, in the table's unit; null past the
+/// column's last entry.
+Json columnValueJson(const ColonnesResultats& colonnes, size_t c, size_t k) {
+    if (k >= colonnes[c].size()) return nullptr;
+    return colonnes[c][k] * columnFactor(c);
+}
+
+/// The sinus that the sinus columns describe on line k, the one between
+/// teeth k and k + 1; null when the line has none.
+Json measuredSinusJson(const EtatAnalyse& etat, const ColonnesResultats& colonnes, size_t k) {
+    const size_t s = k + static_cast<size_t>(etat.decalage);
+    if (k >= colonnes[colonneLargeursSinus].size() || s >= etat.sinus.size()) return nullptr;
+    return marginPointJson(etat, etat.sinus[s]);
 }
 
 /// One entry per line of the results table: tooth k of the table's teeth
@@ -55,13 +107,8 @@
                       {"dent", marginPointJson(etat, dents[k].pointe)},
                       {"sinus_avant", marginPointJson(etat, dents[k].sinusAvant)},
                       {"sinus_apres", marginPointJson(etat, dents[k].sinusApres)}};
-        // The sinus columns describe the sinus between teeth k and k + 1.
-        const size_t s = k + static_cast<size_t>(etat.decalage);
-        ligne["sinus_mesure"] = k < colonnes[2].size() && s < etat.sinus.size()
-                                    ? marginPointJson(etat, etat.sinus[s])
-                                    : Json(nullptr);
-        for (size_t c = 0; c < colonnes.size(); ++c)
-            ligne[clesValeurs[c]] = k < colonnes[c].size() ? Json(colonnes[c][k] * columnFactor(c)) : Json(nullptr);
+        ligne["sinus_mesure"] = measuredSinusJson(etat, colonnes, k);
+        for (size_t c = 0; c < colonnes.size(); ++c) ligne[clesValeurs[c]] = columnValueJson(colonnes, c, k);
         ligne["aire_mm2"] = variables.airesDents[k] * mmParPixel * mmParPixel;
         mesures.push_back(std::move(ligne));
     }
@@ -90,11 +137,38 @@
 
 Json deepestSinusJson(const EtatAnalyse& etat) {
     const Segment& profondeur = etat.segmentProfondeurMax;
-    if (profondeur.p1 == cv::Point(-1, -1)) return nullptr;
+    if (profondeur.p1 == aucunPoint()) return nullptr;
     return {{"profondeur_mm", etat.profondeurMax * mmParPixel},
             {"sinus", pointJson(etat, profondeur.p1)},
             {"pied", pointJson(etat, profondeur.p2)},
             {"entre_dents", {pointJson(etat, etat.segmentEntreDents.p1), pointJson(etat, etat.segmentEntreDents.p2)}}};
+}
+
+/// The file's first members: the picture, its resolution, and where the
+/// teeth and sinuses come from.
+Json pictureJson(const EtatAnalyse& etat) {
+    const cv::Size taille = pictureSize(etat);
+    const bool parFichier = etat.corrections && etat.detecteurCorrections.empty();
+    Json racine = {{"image", etat.nomImage},
+                   {"largeur", taille.width},
+                   {"hauteur", taille.height},
+                   {"resolution_dpi", resolutionJson(etat.resolution)},
+                   {"resolution_source", etat.sourceResolution},
+                   {"source", !etat.corrections ? std::string("détection")
+                              : parFichier      ? std::string("corrections")
+                                                : etat.detecteurCorrections}};
+    if (parFichier) racine["fichier_corrections"] = etat.fichierCorrections;
+    return racine;
+}
+
+/// Adds to `racine` what the measuring stages found.
+void addMeasures(Json& racine, const EtatAnalyse& etat) {
+    const std::vector<DentMesuree> dents = tableTeeth(etat);
+    const VariablesMargePixels variables = computeMarginVariables(etat.pointsMarge, dents);
+    racine["mesures"] = measuresJson(etat, dents, variables);
+    racine["profondeur_max_mm"] = etat.profondeurMax * mmParPixel;
+    racine["sinus_le_plus_profond"] = deepestSinusJson(etat);
+    racine["variables_marge"] = marginVariablesJson(variables);
 }
 
 std::string dumpJson(const Json& valeur) {
@@ -130,45 +204,14 @@
 }
 
 std::string buildTeethFile(const EtatAnalyse& etat, bool avecMesures) {
-    const cv::Size taille = pictureSize(etat);
-    Json racine = {{"image", etat.nomImage},
-                   {"largeur", taille.width},
-                   {"hauteur", taille.height},
-                   {"resolution_dpi", resolutionJson(etat.resolution)},
-                   {"resolution_source", etat.sourceResolution},
-                   {"source", !etat.corrections                      ? std::string("détection")
-                              : etat.detecteurCorrections.empty() ? std::string("corrections")
-                                                                  : etat.detecteurCorrections}};
-    if (etat.corrections && etat.detecteurCorrections.empty()) racine["fichier_corrections"] = etat.fichierCorrections;
+    Json racine = pictureJson(etat);
     racine["complet"] = avecMesures;
     // The drawings stay in the run's frame: a front end drawing over them needs the turn.
     racine["demi_tour"] = etat.demiTour;
-    Json marge = Json::array();
-    for (const cv::Point& p : etat.pointsMarge) {
-        const cv::Point2d q = toPicture(etat, p);
-        marge.push_back({static_cast<int>(q.x), static_cast<int>(q.y)});
-    }
-    racine["marge"] = std::move(marge);
-    racine["dents"] = marginPointsJson(etat, etat.dents);
-    if (!etat.dentsSubsidiaires.empty() && etat.dentsSubsidiaires.size() == etat.dents.size()) {
-        // The outline detector knows each tooth's kind, as in a whole leaf's file.
-        size_t subsidiaires = 0;
-        for (size_t k = 0; k < etat.dents.size(); ++k) {
-            racine["dents"][k]["genre"] = etat.dentsSubsidiaires[k] ? "subsidiaire" : "primaire";
-            subsidiaires += etat.dentsSubsidiaires[k];
-        }
-        racine["dents_primaires"] = etat.dents.size() - subsidiaires;
-        racine["dents_subsidiaires"] = subsidiaires;
-    }
+    racine["marge"] = marginJson(etat);
+    addTeeth(racine, etat);
     racine["sinus"] = marginPointsJson(etat, etat.sinus);
-    if (avecMesures) {
-        const std::vector<DentMesuree> dents = tableTeeth(etat);
-        const VariablesMargePixels variables = computeMarginVariables(etat.pointsMarge, dents);
-        racine["mesures"] = measuresJson(etat, dents, variables);
-        racine["profondeur_max_mm"] = etat.profondeurMax * mmParPixel;
-        racine["sinus_le_plus_profond"] = deepestSinusJson(etat);
-        racine["variables_marge"] = marginVariablesJson(variables);
-    }
+    if (avecMesures) addMeasures(racine, etat);
     return layOutTeethFile(racine);
 }
 
